The order tests run a cycle with one attempt per host, so a retried host is not covered. Check that a cycle in which Up hosts fail repeatedly gives the same trace, log, reports and states side by side as one after another.

RunOnce takes a case and a parallel limit, and the only setting it passes to the worker is SetParallelLimit. The worker's attempts default to 1, so a failed Up entry goes Down after a single probe. SetAttempts promises more: such an entry is probed again at once within the same cycle until it answers or its attempts are used up. A retried entry is decided late, while its neighbours finish, and that is where list order could slip without a test noticing.

I give RunOnce a third parameter, attempts, with a default of 1. Existing calls then set the value the worker already starts with. A field in OrderCase would also work, but the number of probes I want to pin belongs to one particular list, so a separate test states it more plainly. I keep the scripted actions stateless: the same case is run twice, and an action that counts its starts might carry its count from the first run into the second.

The list has three entries: an Up one that times out after 10 ms per probe, a Down one that answers at once, and an Up one that times out at once. With one attempt, the sequential run ends probes for entries 0, 1, 2. With three attempts it must end them as 0, 0, 0, 1, 2, 2, 2, because the Down entry that answers needs only one probe. Side by side, entry 0 needs about 30 ms in total, so its last probe ends after those of the other two and the order of endings is not sorted.

The test should pin that exact sequential sequence, since otherwise the retries might not happen and the comparison would prove little. It should also require the same number of ended probes side by side, and an unsorted order there. The unsorted check does not hang on tight timing: entry 1 is due as soon as it starts, while entry 0 must wait 10 ms again after each failure.

@@ -48,7 +48,7 @@
     std::size_t mostInFlight = 0;
 };
 
-Seen RunOnce(const OrderCase& c, std::size_t limit)
+Seen RunOnce(const OrderCase& c, std::size_t limit, int attempts = 1)
 {
     Seen seen;
     WorkerHarness h([&seen](const ProbeOutcome& o) {
@@ -56,6 +56,7 @@
                              o.detail);
     });
     h.worker.SetParallelLimit(limit);
+    h.worker.SetAttempts(attempts);
     for (const Listed& l : c.hosts) {
         h.Add(l.target, l.proxy, l.before);
         if (l.action) {
@@ -121,6 +122,26 @@
     }
 }
 
+// An Up entry that fails is probed again within the cycle, so it is decided
+// after entries further down the list; it still keeps its place.
+TEST(CheckHostsOrder, RepeatedAttemptsKeepTheListOrder)
+{
+    const OrderCase c = {"Up entries fail every attempt",
+                         {{"192.0.2.1", "", HostState::Up, "192.0.2.1", Silent(milliseconds(10))},
+                          {"192.0.2.2", "", HostState::Down, "192.0.2.2", Up(milliseconds(0))},
+                          {"192.0.2.3", "", HostState::Up, "192.0.2.3", Silent(milliseconds(0))}}};
+    const Seen oneByOne = RunOnce(c, 1, 3);
+    const Seen sideBySide = RunOnce(c, kDefaultParallelChecks, 3);
+    EXPECT_EQ(sideBySide.trace, oneByOne.trace);
+    EXPECT_EQ(sideBySide.log, oneByOne.log);
+    EXPECT_EQ(sideBySide.reports, oneByOne.reports);
+    EXPECT_EQ(sideBySide.states, oneByOne.states);
+    // Otherwise nothing was probed again, or nothing ended out of order.
+    EXPECT_EQ(oneByOne.ended, (std::vector<std::size_t>{0, 0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(sideBySide.ended.size(), oneByOne.ended.size());
+    EXPECT_FALSE(std::is_sorted(sideBySide.ended.begin(), sideBySide.ended.end()));
+}
+
 TEST(CheckHostsOrder, NoMoreProbesAtOnceThanTheLimit)
 {
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
